The generated header of printed letters does not say enough to be checked by eye. Its opening comment credits one font face for all outlines, yet a letter which that face lacks is silently drawn from another font, or as an empty placeholder if no font has it. The Elements array is also one long run of numbers, with nothing to show where one letter ends and the next begins. The header should name the letters that come from another font family or from no font, and should mark each letter's start in Elements. Its declarations and values must stay as they are.

The generator outlines each letter with QPainterPath::addText() and writes the path's elements into Elements. The header's opening comment then says which face the outlines come from, using the family and style name that QFontInfo reports for the print font. That comment is the only place where the header explains the origin of its numbers, so I want it to be true for every letter and not just for most of them.

QFontInfo answers for the font as a whole, whereas Qt resolves glyphs character by character. If the matched face has no glyph for a letter, Qt normally looks through other installed fonts and takes the glyph from the first one that has it. addText() adds an outline to the path either way and reports nothing. If no font has the letter, the path is the font's placeholder, usually a box. In both cases the header still credits the single face that QFontInfo names.

The Greek capital omega is the letter most likely to be affected, because the switch and socket labels use it beside plain Latin capitals, and a narrow bold face may well lack it. A wide or light omega among narrow bold letters is easy to overlook in a picture five pixels high. A line of text at the top of the header is much harder to miss.

The second gap is in Elements itself. Each row holds a type and two coordinates, and the rows of one letter run straight into those of the next. To find the rows of a suspicious letter, one has to take its start index from Glyphs and count lines. A comment in front of each letter's rows, giving the letter and that same start index, removes the counting.

For the origin I need the face that the text engine really used. QRawFont::supportsCharacter() on the print font looks tempting, but it only says whether one face has the character, not which family replaces it. It may also look at a different face from the one chosen for Greek script. A QTextLayout of the single letter in the same font gives a glyph run whose raw font is the one that supplied the glyph. As far as I know, addText() goes through the same layout machinery, so the two should agree.

So glyphSource() lays out one letter, takes its first glyph run and returns the family name together with a missing flag. Glyph index 0 is the conventional placeholder for a character that a font lacks, so a run containing index 0 counts as missing. If the layout yields no run at all, the function returns the default GlyphSource, whose missing flag is true. That is the cautious answer, since nothing then shows that any font supplied the letter.

The loop sorts each letter with two tests. A missing letter goes into the missing list, whatever family the placeholder belongs to. Otherwise, a family different from face.family() puts the letter under that family in a std::map. The map keeps the families in a fixed order, so the comment does not change between runs on the same fonts. I compare families and not style names, because the style of a substituted font may be spelled differently without meaning anything. A letter from another style of the same family is therefore not reported.

The comparison needs the matched face before the loop starts, so the QFontInfo object moves up beside the QFontMetricsF object. The opening comment keeps using the same object, so the family, style and pixel size it prints do not change. The new lines come directly after the sentence about the letters printed on the meter's face, and before the namespace opens.

Take a machine where the matched face lacks U+03A9 and a family called Example Sans supplies it. At present the opening comment names only the matched face, and nothing hints at Example Sans. With the new lines, the opening comment also contains "// Taken from Example Sans instead: Ω". If no installed font had the letter, the line would read "// In no installed font, drawn as a placeholder: Ω". If the matched face supplies every letter, substitutionComment() returns an empty QByteArray and the opening comment is exactly what it is today.

For Elements, the example in the comment on first serves well. The first letter has 10 elements and the second has 12, so their start indices are 0 and 10. Today these are 22 consecutive rows without a break. If the two letters were 0 and 1, the first ten rows would be preceded by "// 0, from element 0" and the next twelve by "// 1, from element 10". The comment is written before first is advanced, so it shows the index at which that letter starts.

I considered making the generated header fail to compile when a letter is missing, with an #error line. That would turn a cosmetic flaw into a broken build wherever the artwork is generated with few fonts installed, and the function's only result is the text that the artwork tool stores as PrintedGlyphs.h. I also considered adding the family as a field of Glyph, but the drawing has no use for it at run time. Comments give the information to the person who checks the file and leave the declarations alone.

All additions to the output are comments, so code that includes the header sees the same structs, the same DesignScale and the same array contents. The coordinates are still written by the same loop, and addText() gets the same arguments. The cost is one small layout per letter, which does not matter in a tool that runs only when the artwork is generated.

A test should remove the comment lines and check that the remaining text matches what the present lines produce with the same fonts. It should also check that the number in each "from element" comment equals the count of element rows before it. The substitution lines depend on the installed fonts, so an exact expectation is fragile there. With a font set known to cover every letter, a test can at least require that neither kind of line appears.

@@ -4,7 +4,9 @@
  * letter in a bold narrow font and writes the outlines out as C++ header source. Each letter's
  * path elements go into one flat Elements array, and its Glyphs entry points at them through a
  * start index and a count. The outlines are drawn DesignScale times larger than printed, and the
- * header records that factor alongside them.
+ * header records that factor alongside them. A letter that the chosen face lacks is drawn from
+ * another font, or as a placeholder if no font has it; the header's opening comment names such
+ * letters.
  */
 #include "PrintedGlyphs.h"
 
@@ -14,9 +16,15 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QList>
 #include <QLocale>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <map>
 #include <set>
 
 namespace artwork {
@@ -54,6 +62,51 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Where a letter's outline comes from.
+struct GlyphSource {
+    QString family;      // of the font that supplies the glyph
+    bool missing = true; // no font has the glyph, so a placeholder is drawn
+};
+
+// Finds the font that supplies a letter. Qt picks fonts letter by letter, so this can differ from
+// the face that QFontInfo reports for the whole font.
+GlyphSource glyphSource(const QFont& font, const QString& letter)
+{
+    QTextLayout layout(letter, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(letter.size()));
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.isEmpty())
+        return {};
+    // One letter makes one run. Glyph 0 is a font's placeholder for the characters it lacks.
+    const QGlyphRun& run = runs.first();
+    return {run.rawFont().familyName(), run.glyphIndexes().contains(0u)};
+}
+
+// The letters that the chosen face does not supply.
+struct SubstitutedLetters {
+    std::map<QString, QStringList> borrowed; // by the family that supplies them instead
+    QStringList missing;                     // in no installed font
+};
+
+// The comment lines that name the substituted letters; empty if there are none.
+QByteArray substitutionComment(const SubstitutedLetters& substituted)
+{
+    const QString separator = QStringLiteral(" ");
+    QByteArray comment;
+    for (const auto& [family, letters] : substituted.borrowed) {
+        comment += "// Taken from " + family.toUtf8() +
+                   " instead: " + letters.join(separator).toUtf8() + "\n";
+    }
+    if (!substituted.missing.isEmpty()) {
+        comment += "// In no installed font, drawn as a placeholder: " +
+                   substituted.missing.join(separator).toUtf8() + "\n";
+    }
+    return comment;
+}
+
 } // namespace
 
 QByteArray printedGlyphsHeader()
@@ -77,6 +130,9 @@
 
     const QFont font = printFont();
     const QFontMetricsF metrics(font);
+    // QFontInfo reports the face actually matched, which may be one of the fallback families.
+    const QFontInfo face(font);
+    SubstitutedLetters substituted;
     QByteArray elements, glyphs;
     // Running start index into Elements: if the first letter has 10 elements and the next has 12,
     // they get first 0 with count 10 and first 10 with count 12.
@@ -87,6 +143,16 @@
         // Placing the text at (0, 0) puts the baseline's left end at the origin, so points above
         // the baseline have negative y.
         outline.addText(0, 0, font, text);
+
+        const GlyphSource source = glyphSource(font, text);
+        if (source.missing)
+            substituted.missing += text;
+        else if (source.family != face.family())
+            substituted.borrowed[source.family] += text;
+
+        // Marks where the letter's run starts, with the same index as in its Glyphs entry.
+        elements += "    // " + text.toUtf8() + ", from element " + QByteArray::number(first) +
+                    "\n";
         for (int i = 0; i < outline.elementCount(); ++i) {
             const QPainterPath::Element e = outline.elementAt(i);
             elements += "    {" + QByteArray::number(int(e.type)) + ", " + number(e.x) + ", " +
@@ -101,13 +167,12 @@
         first += outline.elementCount();
     }
 
-    // QFontInfo reports the face actually matched, which may be one of the fallback families.
-    const QFontInfo face(font);
     return "#pragma once\n\n// clang-format off\n"
            "// Written by quorvel-artwork from " +
            face.family().toUtf8() + " " + face.styleName().toUtf8() + " at " +
            QByteArray::number(font.pixelSize()) +
-           " pixels:\n// the letters printed on the meter's face and shown beside its reading.\n"
+           " pixels:\n// the letters printed on the meter's face and shown beside its reading.\n" +
+           substitutionComment(substituted) +
            "namespace resources::printed {\n\n"
            "// One element of a QPainterPath: its type (QPainterPath::ElementType) and point.\n"
            "struct Element {\n    int type;\n    double x;\n    double y;\n};\n\n"
